The catalogue test stops at the first fault it meets in a .ts file. A catalogue with several unfinished, blank or wrongly translated messages therefore has to be fixed and rerun once per fault. Some failures also do not say which message is wrong: a placeholder mismatch shows only the two placeholder lists. One run should list all the faults it finds in a catalogue. Each should come with its line number, and message faults should also give the context and source text, so that a translator can go straight to them. Whatever fails a catalogue today must still fail it.

The catalogues test reads one .ts file per row and checks each translation as the XML reader reaches it. Every one of those checks is a QVERIFY2 or a QCOMPARE inside the loop, and both macros return from the test function when they fail. The first bad message therefore ends the row, and nothing after it in the file is looked at. For a test that judges a whole catalogue this is awkward, because faults in translations tend to come in batches: new source texts arrive together and are left unfinished together.

The second weakness is in what a failure says. The type check prints the type and the source text, and the blank check prints the source text. The placeholder check is a bare QCOMPARE of two string lists, so it shows how the lists differ but not the message they belong to. The check for Chinese in an English catalogue prints the translation only. None of them gives the line or the context, and the same short source text can easily occur in several contexts.

I want the loop to collect faults and fail once at the end. The checks and their conditions stay, but a failing one adds to a list instead of returning. A small lambda, report, puts the line number in front of each entry, so the language attribute, the messages and an XML error all read alike. For a message I gather what is wrong with it first and then make one entry, so a message with two problems appears once with both named.

To name the context, the loop has to read the name element, which a .ts file places at the start of each context. I add a branch for it beside the one for source and remember the value in the same way. The line number comes from QXmlStreamReader::lineNumber, and I take it before readElementText is called. Reading the text moves the reader to the end of the element, so a translation spanning several lines would otherwise be reported at its last line.

Take a message whose source is "Moved %1 of %2" and whose translation is "Moved %1". Today placeholders gives a list with %1 for the translation and a list with %1 and %2 for the source; QCOMPARE fails on them and the row ends without naming the message. With the new lines, if the element is on line 40 in the context PendantWindow, the entry reads: line 40: PendantWindow, "Moved %1 of %2": placeholders [%1] instead of [%1 %2]. The loop then goes on to the next message.

Take next a message "Speed" whose translation has the type unfinished and no text. Today the row ends with "unfinished: Speed", and the blank check is never reached. Under the new lines the entry ends in "type is unfinished; blank". I compare placeholders only when the text is not blank, because an empty translation would otherwise also be blamed for every placeholder of its source, which tells the translator nothing new.

The entries contain source texts, and those contain %1 and %2 themselves. Chained calls to QString::arg would replace markers inside a text that had just been inserted and so garble the report. I therefore use the overload that takes several strings and replaces them in one pass wherever more than one value goes in. I also call simplified on the quoted texts, so that a multi-line source does not break up the list.

The obvious way to show the list is to join it into the message of one final QVERIFY2. As far as I know, QtTest in the Qt 5 series formats that message into a buffer of fixed size, so a long list would lose its tail, which is the very thing this change is meant to avoid. I print each fault with qWarning instead, and the final check gives only the count. QtTest does limit the number of warnings, but its default of 2000 is far above what one catalogue should produce. For the printf form of qWarning I use qUtf8Printable, because %s expects UTF-8 there and the texts may be Chinese.

A malformed file needs some care. The loop ends when the reader hits an error, and today the hasError check comes after it. If I left that check in front of the new one, an XML error would hide the faults collected before it. So the error becomes one more entry, reported at the line where the reader stopped. The check that at least one message was seen stays as it is and still catches an empty catalogue.

The language attribute of the TS element gets the same treatment, since a wrong value at the top of the file would otherwise still hide every message below it. Nothing becomes more lenient: each condition that returns early today now leaves an entry, and a non-empty list fails the row. A sound catalogue leaves the list empty, so it prints nothing and passes as before. The row tag already carries the relative path of the file, so the entries need not repeat it.

@@ -292,6 +292,8 @@
 }
 
 // Finished, and every placeholder of the source kept: a lost "%2" shows the wrong number.
+// A fault does not end the row: all faults of the file are collected and listed with their lines,
+// so a translator can mend a catalogue after a single run.
 void tst_Language::catalogues()
 {
     QFETCH(QString, file);
@@ -311,32 +313,63 @@
         found.sort();
         return found;
     };
+    QStringList faults;
+    const auto report = [&faults](qint64 line, const QString &fault) {
+        faults << QStringLiteral("line %1: %2").arg(QString::number(line), fault);
+    };
     int messages = 0;
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("TS")) {
-            QCOMPARE(xml.attributes().value(QLatin1String("language")).toString(), language);
+            const QString declared = xml.attributes().value(QLatin1String("language")).toString();
+            if (declared != language) {
+                report(xml.lineNumber(), QStringLiteral("language is \"%1\" instead of \"%2\"")
+                                             .arg(declared, language));
+            }
+        } else if (xml.name() == QLatin1String("name")) {
+            // The name of the context that the following messages belong to.
+            context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
-            // Any type attribute fails the row, including the unfinished mark that Qt Linguist
-            // leaves; the failure shows the type and the message's source text.
+            // Taken first: reading the text moves on to the end of the element.
+            const qint64 line = xml.lineNumber();
+            QStringList wrong;
+            // Any type attribute is a fault, including the unfinished mark that Qt Linguist leaves.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(type, source)));
+            if (!type.isEmpty())
+                wrong << QStringLiteral("type is %1").arg(type);
             // Child elements are included, so a translation made of several forms is read as one
-            // text; a blank translation fails.
+            // text. A blank one is a fault by itself, without its missing placeholders.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(source));
-            QCOMPARE(placeholders(text), placeholders(source));
+            const QStringList kept = placeholders(text);
+            const QStringList expected = placeholders(source);
+            if (text.trimmed().isEmpty())
+                wrong << QStringLiteral("blank");
+            else if (kept != expected)
+                wrong << QStringLiteral("placeholders [%1] instead of [%2]")
+                             .arg(kept.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
             // An English catalogue with Chinese left in it shows Chinese.
-            if (language == QLatin1String("en"))
-                QVERIFY2(!text.contains(kChinese), qPrintable(text));
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            if (language == QLatin1String("en") && text.contains(kChinese))
+                wrong << QStringLiteral("Chinese in \"%1\"").arg(text.simplified());
+            if (!wrong.isEmpty()) {
+                const QString all = wrong.join(QStringLiteral("; "));
+                report(line, QStringLiteral("%1, \"%2\": %3")
+                                 .arg(context, source.simplified(), all));
+            }
+        }
+    }
+    if (xml.hasError())
+        report(xml.lineNumber(), xml.errorString());
+    // One warning per fault, since a long list may be cut off in the message of a single check.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
     QVERIFY(messages > 0);
 }
 
